Make the report reader tests check the fault that a report names for itself, and make failed sentence checks readable. The fault should be the first problem that leaves a report damaged, cut or not fetched. No test pins that rule, so a clean report could name a fault, or a broken one could name the wrong problem, without a failure. Cover clean reports, unreadable ones and a full problem list. Several checks on problems and flags also fail with only two position numbers. They should show the sentence that was expected and the sentences that were found.

The report record keeps its problems as a list of sentences, and beside the list it keeps one sentence called fault. By the record's own comment, fault is the first problem that made the report damaged, cut or not fetched. The tests I am changing look at damaged, cut and the problem list, but not at fault. A slip in the rule that fills it would therefore go unseen here, although fault is probably what a person reads first.

The second weakness is how some of the sentence checks fail. The check for bytes after the gzip data compares the result of find() with npos and streams nothing. When it fails, the test prints npos twice, which is 18446744073709551615 on a 64-bit build. That does not tell me whether the reader said nothing, said it in other words or complained about something else. The checks on the errors document, the "servers" object, the system.json shape, the repeated member name and the 64 items have the same defect.

I could append << joined(r.problems) to each silent check. That repeats the list expression at each place, and it is just the part that was forgotten before. A small predicate that returns testing::AssertionResult cannot be used without its message, because the message is part of the result. I call it says, and it takes a list of sentences and the expected text. It works for problems and for flags alike, since both are vectors of strings.

Inside says I keep the search on joined(), so what counts as a match does not change. Each expected text that moves to it stays the same text, and it still has to stand somewhere in the joined list. If the sentence about trailing bytes is missing and the list holds one other sentence, the failure now quotes the expected text and prints that other sentence below it. Today the same situation gives only the two equal numbers.

The flag table needs one more step, because it looks a member up by name first. flags_of returns the text "(no such member)" for a missing member and lets the search fail on it. I replace it with flagged, which reports a missing member as a failure of its own and otherwise passes the member's flags to says, followed by the member's name. The loop over the table then needs one short line per case. It also no longer depends on a placeholder text that could in principle match a flag.

While I am at the repeated tracert.json, I want the opposite check as well. The member at index 5 must carry "the same name as an earlier member", and the member at index 0 must not. Nothing stands before index 0, so the sentence cannot be true of it. This guards against a reader that marks both copies once it has seen the second one.

For the fault I add a second predicate, names_fault. It asks that fault is not empty and that it equals one of the problems word for word. Using says for this would be too weak, because an empty text is found in any list, and a fragment of a sentence would pass too. The comparison with std::find closes both holes, and the algorithm header is already included.

The simplest input is "hello", which is no report at all. The present lines expect damaged to be true and the problem list to hold exactly one sentence. With one sentence and a damaged report there is just one candidate for the fault, so I can ask for equality with problems[0]. The size check has to become an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The loop over the odd envelopes is a good place for names_fault, because each of its five cases expects either damaged or cut. I do not ask there that the fault is the very sentence in c.says. An envelope could give another serious sentence before that one, and this would have to be checked in the reader first. What I can rely on is that a report with one of these marks names some fault and lists it.

Clean reports need the opposite expectation. A new table test reads a whole archive, an envelope around the same archive and the archive followed by five zero bytes, and it expects an empty fault for each of them. Beside them it reads gzip data with a changed checksum byte and an archive whose first and fourth documents break off in the middle, and it expects a named fault for both. A SCOPED_TRACE with a short description tells the rows apart, since the bytes themselves are unreadable in a message. The checksum row flips a byte with XOR, so that byte is certain to differ.

Reading real bytes does not easily pin the order of the rule, so I test zudiag_view_add_problem directly, as the loop with the hundred notes already does. One test starts with a plain note, which must leave fault empty and all three marks false. Then it adds "the first fault" with exactly one of damaged, cut and not_fetched set, once for each mark. After that comes a later sentence with all three marks, which must set the marks but must not replace the fault. A last note must take nothing back.

The hundred notes show a less obvious edge. Only the call with i equal to 99 sets cut, and by then the list is full at 32 sentences. Today the test sees 32 problems, 68 left out and cut set to true, and it stops there. The function records the fault before it looks at the cap, so fault is "note 99" although the list ends with "note 31". I pin both values, and I also expect names_fault to be false for that report, because it is the one situation where the fault and the list rightly disagree.

The cap itself also deserves its exact boundary. A hundred notes show a reader of the test only the state at the end, and not that the count is still zero when sentence 32 has just been kept. I fill a second report with exactly ZUDIAG_VIEW_PROBLEMS_MAX notes and expect nothing left out. Then I add one damaging sentence and expect the list size unchanged, one sentence left out, damaged set and the fault equal to that sentence. This does not repeat the hundred notes, because it shows where the counting begins.

Apart from the tests, the comment above read() has to follow, because it lists the fields that the tests judge by and fault now belongs among them. The helpers are in the anonymous namespace, so nothing outside can depend on flags_of. I loosen no expectation: the texts and counts stay as they are, and only the form of some checks changes. The program's own code needs no change, because these tests describe what the record and its function already promise.

@@ -54,8 +54,33 @@
     return text;
 }
 
+// Whether text stands in the sentences, which are problems or flags. The result brings its own
+// message, so a failed check shows what was looked for and all that was there instead.
+testing::AssertionResult says(const std::vector<std::string> &sentences, const std::string &text) {
+    const std::string all = joined(sentences);
+    if (all.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" stands among:\n" << all;
+    }
+    return testing::AssertionFailure() << "no sentence holds \"" << text << "\" among:\n" << all;
+}
+
+// Whether the report names a fault and lists it, word for word, among its problems. A search with
+// says() would be too weak here: an empty fault is found in any text.
+testing::AssertionResult names_fault(const zudiag_view_report &r) {
+    if (r.fault.empty()) {
+        return testing::AssertionFailure() << "no fault is named; the problems are:\n"
+                                           << joined(r.problems);
+    }
+    if (std::find(r.problems.begin(), r.problems.end(), r.fault) == r.problems.end()) {
+        return testing::AssertionFailure() << "the fault \"" << r.fault
+                                           << "\" is not among the problems:\n"
+                                           << joined(r.problems);
+    }
+    return testing::AssertionSuccess() << "the fault is \"" << r.fault << "\"";
+}
+
 // Gives each test a fresh report, so nothing read earlier can leak into it. Tests judge the
-// outcome by the report's fields alone: kind, damaged, cut, problems and the records.
+// outcome by the report's fields alone: kind, damaged, cut, fault, problems and the records.
 zudiag_view_report read(const std::string &bytes) {
     zudiag_view_report report;
     report.label = "test";
@@ -74,11 +99,15 @@
     return nullptr;
 }
 
-// Returns a readable text for a missing member instead of following a null pointer. The search for
-// the expected flag then fails with that text in the message.
-std::string flags_of(const zudiag_view_report &r, const std::string &name) {
+// Whether the first member of that name carries the flag. A missing member is a failure of its own
+// and not a null pointer to follow.
+testing::AssertionResult flagged(const zudiag_view_report &r, const std::string &name,
+                                 const std::string &flag) {
     const zudiag_view_member *m = find_member(r, name);
-    return m != nullptr ? joined(m->flags) : "(no such member)";
+    if (m == nullptr) {
+        return testing::AssertionFailure() << "no member has the name " << name;
+    }
+    return says(m->flags, flag) << "(the flags of " << name << ")";
 }
 
 // Three shapes of route: one that reaches its target past a silent hop, one with an empty hop
@@ -151,7 +180,8 @@
     // sentence, so the user gets one reason and not a chain of follow-up complaints.
     zudiag_view_report unknown = read("hello");
     EXPECT_TRUE(unknown.damaged);
-    EXPECT_EQ(unknown.problems.size(), 1u);
+    ASSERT_EQ(unknown.problems.size(), 1u);
+    EXPECT_EQ(unknown.fault, unknown.problems[0]);
 }
 
 TEST(ViewReader, ArchiveOfTheProgramIsReadWhole) {
@@ -340,8 +370,7 @@
     // mention them without marking the report damaged.
     zudiag_view_report trailing = read(one + "PK\x03\x04x");
     EXPECT_FALSE(trailing.damaged) << joined(trailing.problems);
-    EXPECT_NE(joined(trailing.problems).find(" bytes after the end of the gzip data"),
-              std::string::npos);
+    EXPECT_TRUE(says(trailing.problems, " bytes after the end of the gzip data"));
 }
 
 TEST(ViewReader, JsonThatCannotBeReadIsNamedAndTheRestStillShown) {
@@ -352,10 +381,8 @@
     members[3].data = "[1, 2";
     zudiag_view_report r = read(qdt_make_tar(members));
     EXPECT_TRUE(r.damaged);
-    std::string problems = joined(r.problems);
-    EXPECT_NE(problems.find("tracert.json cannot be read: it is not valid JSON"), std::string::npos)
-        << problems;
-    EXPECT_NE(problems.find("quendaldiagtool_errors.json cannot be read"), std::string::npos);
+    EXPECT_TRUE(says(r.problems, "tracert.json cannot be read: it is not valid JSON"));
+    EXPECT_TRUE(says(r.problems, "quendaldiagtool_errors.json cannot be read"));
     EXPECT_FALSE(r.has_tracert);
     EXPECT_EQ(r.logs.size(), 3u);
     EXPECT_TRUE(r.has_system);
@@ -367,9 +394,8 @@
     members[0].data = "[\"servers\"]";
     members[4].data = "\"just a text\"";
     r = read(qdt_make_tar(members));
-    problems = joined(r.problems);
-    EXPECT_NE(problems.find("tracert.json has no \"servers\" object"), std::string::npos);
-    EXPECT_NE(problems.find("system.json is not a JSON object"), std::string::npos);
+    EXPECT_TRUE(says(r.problems, "tracert.json has no \"servers\" object"));
+    EXPECT_TRUE(says(r.problems, "system.json is not a JSON object"));
 }
 
 TEST(ViewReader, UnexpectedMembersAreFlagged) {
@@ -416,12 +442,11 @@
     // The repeated tracert.json is checked by index instead, as find_member would return the first
     // one.
     for (const Case &c : cases) {
-        EXPECT_NE(flags_of(r, c.name).find(c.flag), std::string::npos)
-            << c.name << ": " << flags_of(r, c.name);
+        EXPECT_TRUE(flagged(r, c.name, c.flag));
     }
     // The second tracert.json is flagged and not read: the first one counts.
-    EXPECT_NE(joined(r.members[5].flags).find("the same name as an earlier member"),
-              std::string::npos);
+    EXPECT_TRUE(says(r.members[5].flags, "the same name as an earlier member"));
+    EXPECT_FALSE(says(r.members[0].flags, "the same name as an earlier member"));
     // The second document names the host "other". Had it been read as well, or in place of the
     // first, the count or the name here would differ.
     ASSERT_EQ(r.hosts.size(), 1u);
@@ -542,7 +567,10 @@
         EXPECT_EQ(r.kind, ZUDIAG_VIEW_KIND_ENVELOPE);
         EXPECT_EQ(r.damaged, c.damaged) << joined(r.problems);
         EXPECT_EQ(r.cut, c.cut) << joined(r.problems);
-        EXPECT_NE(joined(r.problems).find(c.says), std::string::npos) << joined(r.problems);
+        EXPECT_TRUE(says(r.problems, c.says));
+        // Each case is damaged or cut, so each has to name a fault. Which sentence comes first is
+        // left open, as an envelope may have more than one thing wrong with it.
+        EXPECT_TRUE(names_fault(r));
     }
 }
 
@@ -759,10 +787,8 @@
     EXPECT_LE(r.problems.size(), 3u) << joined(r.problems);
     // Of the 64 items gone through, two are the event and the archive, which leaves 62 for this
     // sentence.
-    EXPECT_NE(joined(r.problems).find("the envelope also holds 62 items that are not shown"),
-              std::string::npos)
-        << joined(r.problems);
-    EXPECT_NE(joined(r.problems).find("more than 64 items: the rest"), std::string::npos);
+    EXPECT_TRUE(says(r.problems, "the envelope also holds 62 items that are not shown"));
+    EXPECT_TRUE(says(r.problems, "more than 64 items: the rest"));
 
     // Thirty logs: ten are read, the diagnostic log still is.
     std::vector<QdtTarMember> logs;
@@ -793,6 +819,93 @@
     EXPECT_EQ(many.problems.size(), ZUDIAG_VIEW_PROBLEMS_MAX);
     EXPECT_EQ(many.problems_left_out, 100 - ZUDIAG_VIEW_PROBLEMS_MAX);
     EXPECT_TRUE(many.cut);
+    // The oldest sentences are the ones kept.
+    EXPECT_EQ(many.problems.front(), "note 0");
+    EXPECT_EQ(many.problems.back(), "note " + std::to_string(ZUDIAG_VIEW_PROBLEMS_MAX - 1));
+    // The fault is kept apart from the list, so it is known even though its sentence found no
+    // room there.
+    EXPECT_EQ(many.fault, "note 99");
+    EXPECT_FALSE(names_fault(many));
+
+    // A list filled exactly to the cap leaves nothing out; the next sentence is the first counted.
+    zudiag_view_report full;
+    for (size_t i = 0; i < ZUDIAG_VIEW_PROBLEMS_MAX; i++) {
+        zudiag_view_add_problem(&full, "note " + std::to_string(i), false, false);
+    }
+    EXPECT_EQ(full.problems.size(), ZUDIAG_VIEW_PROBLEMS_MAX);
+    EXPECT_EQ(full.problems_left_out, 0u);
+    EXPECT_TRUE(full.fault.empty()) << full.fault;
+    zudiag_view_add_problem(&full, "one too many", true, false);
+    EXPECT_EQ(full.problems.size(), ZUDIAG_VIEW_PROBLEMS_MAX);
+    EXPECT_EQ(full.problems_left_out, 1u);
+    EXPECT_TRUE(full.damaged);
+    EXPECT_EQ(full.fault, "one too many");
+}
+
+TEST(ViewReader, TheFaultIsTheFirstProblemThatIsMoreThanANote) {
+    struct Case {
+        bool damaged;
+        bool cut;
+        bool not_fetched;
+    };
+    // Each of the three marks alone is enough to make a sentence the fault.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case &c : cases) {
+        zudiag_view_report r;
+        zudiag_view_add_problem(&r, "a note", false, false);
+        EXPECT_TRUE(r.fault.empty()) << r.fault;
+        EXPECT_FALSE(r.damaged || r.cut || r.not_fetched);
+
+        zudiag_view_add_problem(&r, "the first fault", c.damaged, c.cut, c.not_fetched);
+        EXPECT_EQ(r.fault, "the first fault");
+        EXPECT_EQ(r.damaged, c.damaged);
+        EXPECT_EQ(r.cut, c.cut);
+        EXPECT_EQ(r.not_fetched, c.not_fetched);
+
+        // A later fault adds its marks but does not take the first one's place, and a later note
+        // takes nothing back.
+        zudiag_view_add_problem(&r, "a later fault", true, true, true);
+        zudiag_view_add_problem(&r, "another note", false, false);
+        EXPECT_EQ(r.fault, "the first fault");
+        EXPECT_TRUE(r.damaged && r.cut && r.not_fetched);
+        EXPECT_EQ(r.problems, (std::vector<std::string>{"a note", "the first fault",
+                                                        "a later fault", "another note"}));
+        EXPECT_EQ(r.problems_left_out, 0u);
+    }
+}
+
+TEST(ViewReader, AReportNamesAFaultWhenItHasOneAndNoneWhenItIsClean) {
+    std::vector<QdtTarMember> members = program_members(true);
+    const std::string archive = qdt_make_tar(members);
+    const std::string event = R"({"timestamp":"2024-05-01T10:00:00.5Z",)"
+                              R"("contexts":{"os":{"name":"Debian 12"}}})";
+    // The eighth byte from the end belongs to the checksum of the gzip data.
+    std::string bad_checksum = qdt_gzip(qdt_make_tar(members, true));
+    bad_checksum[bad_checksum.size() - 8] ^= 0x55;
+    members[0].data = "{\"servers\": {\"a\": ";
+    members[3].data = "[1, 2";
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"a whole archive", archive, false},
+        {"a whole envelope", qdt_make_envelope(kId, event, archive), false},
+        {"an archive with padding", archive + std::string(5, '\0'), false},
+        {"a changed checksum", bad_checksum, true},
+        {"two documents that break off", qdt_make_tar(members), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const zudiag_view_report r = read(c.bytes);
+        EXPECT_EQ(r.damaged || r.cut, c.faulty) << joined(r.problems);
+        if (c.faulty) {
+            EXPECT_TRUE(names_fault(r));
+        } else {
+            EXPECT_TRUE(r.fault.empty()) << r.fault;
+        }
+    }
 }
 
 TEST(ViewReader, LogLinesWithErrorAndFatalAreCounted) {
